Link state flag lists such as QOS_LINKSTATE_BELOW_NORMAL1 apply to every QoS entry at once, so one display size cannot react to a poor link differently. Let a Profile element carry these settings for its matched entry, and let later relative lists preserve that difference.

ReadQos reads the five QOS_LINKSTATE_ keys at configuration level and writes one result into every entry of qos_. ReadProfileElement already tunes a single QoS entry through kProfileQosKeys, but that table holds only numeric members, so a flag list placed inside a Profile element is silently ignored. A 1920x1080 stream and a 720x576 stream therefore have to share the same reaction to each link state, although their bit rates and refresh counts can be set separately.

The natural place for this is the end of ReadProfileElement, where the matched Qos entry is already at hand. I reuse kLinkStateKeys, so the keys keep the spelling they have at configuration level, and ApplyFlagList, so the list syntax is the same too. A separate set of QOS-prefixed names would only give users a second vocabulary for the same thing. The base for a relative list is the flags that the matched entry already holds.

That breaks an assumption in ReadQos, which computes its result from qos_[0] and copies it to all entries. The settings folder can supply a second configuration file after the first, so ReadQos can run when the entries already differ. Each entry therefore has to be the base of its own result. The log line keeps its text and reports the first entry's flags, as it does now. The comment in MakeQos that explains the old dependency has to change as well.

Take an element for 1280x720 at 60000 with QOS_LINKSTATE_BELOW_NORMAL1 set to "+SKIPMODE". Today that entry keeps the default 1; afterwards it holds 3, while the other two entries stay at 1. If a second file then sets "+FRAMEDROPPING" for the same state at configuration level, a shared base would give 9 everywhere and lose SKIPMODE, whereas separate bases give 9, 11 and 9. A list without a leading operator, such as "INTRAREFRESH", still replaces the flags in every entry. Tests should pin down both cases, and also that a file without such keys in its Profile elements gives the same flags as before.

@@ -253,8 +253,7 @@
     q.TargetHeight = height;
     q.TargetFramerate = rate;
     // One value for each link state, in the order of kLinkStateNames. Every entry starts with the
-    // same flags, which ReadQos depends on when it takes the first entry as the base for all of
-    // them.
+    // same flags; a Profile element can later change them for a single entry.
     const std::uint32_t flags[WDConfig::kLinkStates] = {1, 1, 1, 3, 9, 19, 16};
     std::copy(std::begin(flags), std::end(flags), q.LinkStateFlags);
     q.InitialTargetBitrate = target;
@@ -695,13 +694,12 @@
         if (!GetXmlSettingString(configuration, WDText::Widen(key), text, kTextCapacity))
             continue;
         const std::string list = LowBytes(text);
-        // A list may modify the current flags instead of replacing them, so it needs a starting
-        // value. MakeQos and the loop below give every entry the same flags for a state, so the
-        // first entry can stand for all.
-        const std::uint32_t flags = ApplyFlagList(list, qos_[0].LinkStateFlags[state]);
-        Log("CWDProfileManager::LoadConfigFromXML() %s=%s(0x%X)\n", key, list.c_str(), flags);
+        // A list may modify the current flags instead of replacing them. A Profile element of an
+        // earlier file may have given one entry flags of its own, so each entry is its own base.
         for (int i = 0; i < qosCount_; ++i)
-            qos_[i].LinkStateFlags[state] = flags;
+            qos_[i].LinkStateFlags[state] = ApplyFlagList(list, qos_[i].LinkStateFlags[state]);
+        // Shows the result for the first entry only.
+        Log("CWDProfileManager::LoadConfigFromXML() %s=%s(0x%X)\n", key, list.c_str(), qos_[0].LinkStateFlags[state]);
     }
     for (const auto& number : kBacklogNumbers)
         ReadNumber(configuration, number.key, backlog_.*number.field);
@@ -757,6 +755,18 @@
         index, qos.TargetWidth, width, qos.TargetHeight, height, qos.TargetFramerate, frameRate);
     for (const auto& key : kProfileQosKeys)
         ReadNumber(profile, key.key, qos.*key.field, "   ");
+    // The same flag lists as in ReadQos, but for the matched entry alone. A list such as
+    // "+SKIPMODE" builds on the flags which that entry already has.
+    for (int state = 1; state <= static_cast<int>(std::size(kLinkStateKeys)); ++state) {
+        const char* key = kLinkStateKeys[state - 1];
+        std::u16string text;
+        if (!GetXmlSettingString(profile, WDText::Widen(key), text, kTextCapacity))
+            continue;
+        const std::string list = LowBytes(text);
+        std::uint32_t& flags = qos.LinkStateFlags[state];
+        flags = ApplyFlagList(list, flags);
+        Log("CWDProfileManager::LoadConfigFromXML()    %s=%s(0x%X)\n", key, list.c_str(), flags);
+    }
 }
 
 // Works through a list of flag words joined by =, +, | or - and returns the new flags.
